The allocation test for the ad facade can pass for the wrong reason. It counts network and house shows together, so a house placement answered with a network interstitial still looks right, and zero allocations with logs on would also be the result if no line were written.

Please make the test tell the two kinds of ad apart and cover a house placement that is not used. It should also measure a line in the kit's log beside the mediation one, and confirm that both lines appear with logs on and stay away with logs off. A failure should say whether the facade or the log lines allocated.

Besides a true result from `ShowAds`, the test asks two things of each placement: that the facade's call plus one mediation log line allocates nothing, and that the expected number of ads is shown. Both checks are weaker than they look. `QuietBrisola` has a single counter, `shown`, which `ShowInterstitial` and `ShowCrosspromoInterstitialVideo` both increment, and the row compares only the difference in that counter with `shows`.

The "house" row shows the problem. Suppose the facade answered `PauseScreen`, a `CrossPromo` placement, with a network interstitial. In the first pass `shown` is 1 after the "network" row and would go to 2, so the difference is 1, which equals `shows`, and the row passes. With one counter per kind, the same mistake gives a network difference of 1 where 0 is expected and a house difference of 0 where 1 is expected, so two checks fail and name the row.

I therefore replace `shown` with `networkShown` and `houseShown`, and each row states both expected numbers. Recording the names of the calls in a vector would be more descriptive, but the struct's comment already rules that out: a record would allocate inside the measured stretch. Two integers keep the double quiet. I also override `ShowCrosspromoInterstitial`, which the controller declares as virtual next to the video variant, and count it as a house show. The test is about the kind of ad and not the format, so it should not depend on which of the two house formats the facade asks for.

The table has an unused placement only for the network type. An unused house placement is the matching case, and since the placement type probably selects a different branch in the facade, I want it measured as well. `LevelFailed` is free in this table, so it becomes a `CrossPromo` entry with its flag set to false. Its row expects no show of either kind, and `ShowAds` should still return true, because its contract is to return false only for a placement missing from the table.

The second weakness concerns the logs. With `EnableLogs` true, an allocation count of 0 is meant to say that a line was written without using the heap. The same 0 comes out if the line is dropped somewhere, and the present checks cannot distinguish the two. The measured stretch cannot run under a `LogCapture`, because a capture keeps each line and so allocates. I therefore make the same calls once more under a capture after the rows of each pass, outside any measurement. The capture has to find each line once when `logs` is true and not at all when it is false. If a line were lost with logs on, the present test would still see 0 allocations and pass, whereas the capture would count 0 where 1 is expected.

For the measured calls and the captured calls to be the same, they go into one small lambda, `writeLines`. It writes the existing "GameAnalytics: Level Win" line and a similar line through `ShowMessage_OVL`. Both module logs offer the form that takes a message and a detail, and both promise not to build the joined text, yet the test calls only the mediation one directly. I keep this as a lambda inside the counted branch and not as a function in the namespace, because under AddressSanitizer that branch is compiled out and an unused function could raise a warning.

At present the facade call and the log line share one allocation count, so a failure does not say which of them allocated. I read the counter three times, before `ShowAds`, after it and after the lines, and compare the two differences separately. The result of `ShowAds` goes into a `bool` first, so that only the call itself lies between the first two readings. The lines still run after every row, so nothing that is measured today drops out.

One detail needs care: the capture must not be alive while a pass with logs on is measuring, otherwise its stored lines would count as allocations. Declaring it at the end of the outer loop's body does that, since it is destroyed when the pass ends. Echo is already off, and captures receive lines regardless of echo, so the new checks add no console output.

The comments have to follow the code. The file comment should mention unused placements and the two module lines, and say that only the text of the facade's own lines is checked elsewhere. The comment on `QuietBrisola` should explain why the counts are separate.

@@ -1,6 +1,7 @@
 // The ad facade at a level's end allocates nothing for its messages: a network and
-// a house placement, with the module logs on and off. (The lines' text is checked
-// where ShowAds follows the placement table.)
+// a house placement, used and not used, with the module logs on and off, and a line
+// with a detail in each module log. (The text of ShowAds' own lines is checked where
+// ShowAds follows the placement table.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,13 +27,16 @@
 using Quorlin::Shared::PlacementTypes;
 using Quorlin::Shared::SharedUtils;
 
-// Answers the facade without recording (a record would allocate): a house video is
-// ready, a network interstitial shows.
+// Answers the facade without recording (a record would allocate): either house format
+// and a network interstitial show. The two kinds are counted apart, so that one
+// cannot pass for the other.
 struct QuietBrisola : Brisola {
-  int shown = 0;
-  bool ShowInterstitial() override { return ++shown > 0; }
+  int networkShown = 0;
+  int houseShown = 0;
+  bool ShowInterstitial() override { return ++networkShown > 0; }
   void HideBanner() override {}
-  bool ShowCrosspromoInterstitialVideo() override { return ++shown > 0; }
+  bool ShowCrosspromoInterstitial() override { return ++houseShown > 0; }
+  bool ShowCrosspromoInterstitialVideo() override { return ++houseShown > 0; }
 };
 
 TEST(AdsManagerAllocations, PlacementMessagesAllocateNothingWithLogsOnOrOff) {
@@ -47,6 +51,7 @@
       {true, PlacementNames::MainMenu, PlacementTypes::Network},
       {true, PlacementNames::PauseScreen, PlacementTypes::CrossPromo},
       {false, PlacementNames::LoadingScreen, PlacementTypes::Network},
+      {false, PlacementNames::LevelFailed, PlacementTypes::CrossPromo},
   };
   SaveData::Instance = std::make_shared<SaveData>();
   auto* bsl = w.engine->createObject("Brisola")->addComponent<QuietBrisola>();
@@ -54,22 +59,41 @@
   const struct {
     const char* row;
     PlacementNames placement;
-    int shows;
+    int networkShows;
+    int houseShows;
   } cases[] = {
-      {"network", PlacementNames::MainMenu, 1},
-      {"house", PlacementNames::PauseScreen, 1},
-      {"placement not used", PlacementNames::LoadingScreen, 0},
+      {"network", PlacementNames::MainMenu, 1, 0},
+      {"house", PlacementNames::PauseScreen, 0, 1},
+      {"network placement not used", PlacementNames::LoadingScreen, 0, 0},
+      {"house placement not used", PlacementNames::LevelFailed, 0, 0},
+  };
+  // One line with a detail to each module log.
+  const auto writeLines = [] {
+    SharedUtils::ShowMessage_OVL("Level Complete -> Level : ", "12");
+    SharedUtils::ShowMessage_BSL("GameAnalytics: Level Win -> Level : ", "12");
   };
   for (const bool logs : {true, false}) {
     SharedUtils::EnableLogs = logs;
+    const char* state = logs ? ", logs on" : ", logs off";
     for (const auto& c : cases) {
-      const int shownBefore = bsl->shown;
+      const int networkBefore = bsl->networkShown;
+      const int houseBefore = bsl->houseShown;
       const long before = gAllocations.load();
-      EXPECT_TRUE(AdsManager::ShowAds(c.placement));
-      SharedUtils::ShowMessage_BSL("GameAnalytics: Level Win -> Level : ", "12");
-      EXPECT_EQ(gAllocations.load() - before, 0) << c.row << (logs ? ", logs on" : ", logs off");
-      EXPECT_EQ(bsl->shown - shownBefore, c.shows) << c.row;
+      const bool inTable = AdsManager::ShowAds(c.placement);
+      const long afterShow = gAllocations.load();
+      writeLines();
+      const long afterLines = gAllocations.load();
+      EXPECT_TRUE(inTable) << c.row << state;
+      EXPECT_EQ(afterShow - before, 0) << "ShowAds, " << c.row << state;
+      EXPECT_EQ(afterLines - afterShow, 0) << "module lines, " << c.row << state;
+      EXPECT_EQ(bsl->networkShown - networkBefore, c.networkShows) << c.row << state;
+      EXPECT_EQ(bsl->houseShown - houseBefore, c.houseShows) << c.row << state;
     }
+    // Not measured (a capture keeps its lines): the calls above do write with logs on.
+    const eng::LogCapture capture;
+    writeLines();
+    EXPECT_EQ(capture.count("Level Complete -> Level : 12"), logs ? 1 : 0) << state;
+    EXPECT_EQ(capture.count("GameAnalytics: Level Win -> Level : 12"), logs ? 1 : 0) << state;
   }
 #endif
 }
